PointAtLengthOnSegment returns 0 as soon as the requested distance exceeds the segment's length, even by a rounding error. A caller that adds or subtracts lengths to reach the end of a segment can therefore get no point at all. A distance that overshoots the end by no more than the module's stop tolerance should give the segment's end and the direction there. Larger overshoots should still return 0.

PointAtLengthOnSegment has three branches, and each one compares the distance with the length exactly. The straight branch returns 0 when distance is greater than DistanceBetween(c.p0, c.p3), and the arc branch does the same against radius * ShortSweep(a0, a1). The curve branch accepts a chord only when length + chord >= distance, so after chord 64 an overshoot of any size falls out of the loop to return 0. A distance that comes out of floating-point sums can easily land a few units in the last place above the length. The caller then loses the point, although it asked for the end of the segment.

Take a straight segment from (0, 0) to (3, 4), whose length is 5. Today a distance of 5.00005 returns 0 and writes nothing, just as 5.5 does. With the new check, 5.00005 lies within kStopTolerance, which is 0.0001, so the distance becomes 5. The function then returns 1 with a point at (3, 4), up to rounding, and the angle of the line. The distance 5.5 is still refused. The existing tests expect 0 for 5.5 on a line of length 5 and for an arc distance one unit past the end, and both overshoots are far above the tolerance.

I put the rule in one small helper, TrimToLength, so that the three branches cannot drift apart. It refuses a distance beyond length + kStopTolerance and otherwise reduces an overshoot to the length itself. Simply loosening the comparisons would be shorter, but the point would then lie slightly past the end anchor, or past the end of the arc. I reuse kStopTolerance rather than choose a new number, because LengthAlongSegment already passes it when it looks for a stop on a chord, and the two functions are natural counterparts.

In the curve branch the full length is known only at the last chord, so the helper runs there when k is 64. Earlier chords keep their test, and a distance just past one of them still moves on to the next chord. Once the distance is trimmed, the existing length + chord >= distance test succeeds, and the last chord supplies both the point and the angle. In the arc branch the radius test stays first, so a zero or NaN radius is still rejected before anything else. Distances up to the length, including negative ones, pass through the helper unchanged. I use plain comparisons there instead of MinOf, so a NaN distance also keeps its present outcome in each branch.

Tests should cover a line, an arc and a general curve, each with an overshoot of about half the tolerance. They should expect 1, a point close to the second anchor, and the end direction. A second check with an overshoot clearly above the tolerance should expect 0 and leave point and angle untouched, since the refusal still comes before either is written. The end of an arc that crosses the -pi/pi seam is computed from a rounded pi constant, so its point needs a small margin rather than exact equality.

@@ -105,11 +105,25 @@
   return length;
 }
 
+namespace {
+
+// Whether a segment of this length reaches the distance. An overshoot of at most kStopTolerance
+// counts as the end of the segment, and the distance is cut back to the length so that no point
+// lands past the end: on a length of 5, a distance of 5.00005 becomes 5 and 5.5 is refused.
+bool TrimToLength(double* distance, double length) {
+  if (*distance > length + kStopTolerance) return false;
+  // Plain comparisons leave a NaN distance as it is.
+  if (*distance > length) *distance = length;
+  return true;
+}
+
+}  // namespace
+
 int16_t PointAtLengthOnSegment(const PathSegment& s1, const PathSegment& s2, double distance,
                                RealPoint* point, double* angle) {
   const CubicPoints c = CubicOfSegments(s1, s2);
   if (IsStraightSegment(c)) {
-    if (distance > DistanceBetween(c.p0, c.p3)) return 0;
+    if (!TrimToLength(&distance, DistanceBetween(c.p0, c.p3))) return 0;
     *angle = AngleOf(c.p0, c.p3);
     *point = Advance(c.p0, distance, *angle);
     return 1;
@@ -119,7 +133,7 @@
   if (DetectCircularArcInBezier(s1, s2, &centre, &radius)) {
     const double a0 = AngleOf(centre, c.p0), a1 = AngleOf(centre, c.p3);
     // A zero or NaN radius is rejected here before it could be divided by below.
-    if (!(radius > 0) || distance > radius * ShortSweep(a0, a1)) return 0;
+    if (!(radius > 0) || !TrimToLength(&distance, radius * ShortSweep(a0, a1))) return 0;
     bool counterClockwise = a0 < a1;
     // Across the -pi/pi seam the numeric order of the angles is the reverse of the travel: going
     // from a0 = 3.0 to a1 = -3.0 runs counter-clockwise through pi.
@@ -135,6 +149,9 @@
   for (int k = 1; k <= 64; ++k) {
     const RealPoint end = CubicStep64(c, k);
     const double chord = DistanceBetween(start, end);
+    // The whole length is known only at the last chord, so a small overshoot is cut back here and
+    // the last chord then takes it.
+    if (k == 64 && !TrimToLength(&distance, length + chord)) return 0;
     // The first chord that reaches the distance holds the point; a distance of 0 gives the first
     // anchor.
     if (length + chord >= distance) {
